In BindVertexLayout, the vertex's diffuse and specular colours go through two identical copies of the same attribute setup, so a fix to one can easily miss the other. State the handling of a vertex colour once, with the same attributes, offsets and order as today.

BindVertexLayout treats D3DFVF_DIFFUSE and D3DFVF_SPECULAR with two blocks that differ only in the FVF flag and the attribute location. Each one enables the array, points it at four normalised unsigned bytes with a size of GL_BGRA and moves at on by 4, or disables the array when the flag is absent. The comment explaining GL_BGRA sits only in the diffuse block, so a reader of the specular block has to look back for it. A change to the colour format made in one block would leave the other wrong without any compile error.

I want one local lambda, colourAttribute, that takes the flag and the location, followed by one call for diffuse and one for specular. A lambda suits this better than a free function because it needs fvf, s, pointer and the running offset at, and it has to modify at. A private member function would need a declaration in the class and four or more parameters. Looping over a small table of flags and locations would also work, but for two entries it is harder to read than two calls.

The order of the calls matters, because the offset of specular depends on whether diffuse is present. Suppose at is 12 when the colours are reached. With both flags set, the present code points diffuse at 12 and specular at 16 and leaves at at 20, and the two calls do the same. With only D3DFVF_SPECULAR set, the diffuse array is disabled, specular is read at 12 and at ends at 16, both now and afterwards. I put a short comment at the calls, since swapping them would silently exchange the two colours.

The disable path has to stay for an absent colour; otherwise an array enabled by an earlier layout could keep feeding the program. A test should draw with diffuse only, specular only, both and neither, ideally with texture coordinates after them, so that a wrong final offset shows up too.

@@ -394,22 +394,20 @@
     if (fvf & D3DFVF_PSIZE)
         at += 4;
     // D3DCOLOR lies in memory as B, G, R, A.
-    if (fvf & D3DFVF_DIFFUSE) {
-        glEnableVertexAttribArray(kAttribDiffuse);
+    auto colourAttribute = [&](DWORD flag, GLuint location) {
+        if (!(fvf & flag)) {
+            glDisableVertexAttribArray(location);
+            return;
+        }
+        glEnableVertexAttribArray(location);
         // A size of GL_BGRA with normalised unsigned bytes makes GL swap the bytes into RGBA
         // order, each channel scaled to 0..1.
-        glVertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, pointer(at));
+        glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, pointer(at));
         at += 4;
-    } else {
-        glDisableVertexAttribArray(kAttribDiffuse);
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        glEnableVertexAttribArray(kAttribSpecular);
-        glVertexAttribPointer(kAttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, pointer(at));
-        at += 4;
-    } else {
-        glDisableVertexAttribArray(kAttribSpecular);
-    }
+    };
+    // In FVF order, since each colour present moves the offset of what follows it.
+    colourAttribute(D3DFVF_DIFFUSE, kAttribDiffuse);
+    colourAttribute(D3DFVF_SPECULAR, kAttribSpecular);
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Every set past the FVF's count is disabled, so a set enabled by an earlier layout can't keep
     // feeding the program.
